The update check moves its finished downloads into the work path with a plain rename. If the `setup` folder is a link or mount on another file system, that rename fails, so the new manifest or packet does not arrive. A manifest that cannot be parsed has the opposite problem: it replaces the saved `Update.xml` before anyone looks at it.

Finished downloads should reach the work path from another file system too, without a half-copied file appearing under the final name or staying behind after a crash once the next check starts. An unreadable manifest should leave the saved one alone and be logged as a warning.

`MoveInto` is the step that takes a finished download out of the download folder and puts it into the work path. Today it consists of one `std::rename`, a warning when that fails, and a `false` result. A rename is the right tool while both paths are on one file system, because it is atomic and costs nothing. It cannot cross file systems, though: the kernel answers with `EXDEV` and leaves both names as they were.

The download folder is `setup` under the work path, so the two normally share a file system. A user who wants large downloads on another disk can make `setup` a link or a mount point, and nothing in `Start` prevents that. From then on each finished file downloads completely and fails at the last step. The warning says only that the file can't be moved, and the same thing happens in the next run because the cause has not gone away.

The second weakness is in `TakeManifest`. It moves the downloaded manifest onto the saved one first and parses the saved file afterwards. When parsing fails, the function returns `false`, but by then the earlier manifest has already been overwritten. An empty answer or a truncated file is enough to lose a good saved manifest. Both problems concern the same step, namely when a downloaded file may take the place of the one in the work path, so I treat them together.

For the cross-file-system case I keep the rename as the first attempt and fall back to copying only when `errno` is `EXDEV`. Other failures, such as a missing source or a folder without write permission, would not be cured by a copy, so they go straight to the present warning with its present text. The ordinary installation therefore follows exactly the path it follows now and pays nothing for the new case.

The copy must not be written directly to the final name. A full disk halfway through would destroy the old file and leave a truncated one where a reader expects a whole one. I write to a name beside the target that ends in `.part`, call `fsync` on it, close it, and then rename it onto the target. That second rename stays within one directory, so it is atomic again, and the final name holds either the old file or the complete new one. If the copy, the close or the rename fails, the part file is deleted and `MoveInto` reports failure as before.

`std::filesystem::copy_file` would be shorter, but it gives me no descriptor on which to flush the data before the rename. Plain descriptors fit the file, which already calls `::unlink`, and they let me retry a read or write interrupted by a signal and continue after a short write. They also let me see an error that appears only at `fsync` or `close`, which some network file systems produce. I split the work into `WriteAll`, `CopyContent` and `CopyWhole` so that each function has one job.

A rename keeps the file's permissions, so the copy should do the same as far as it can. `CopyWhole` creates the part file with the permission bits of the download, filtered by the process umask. The download was probably created under the same umask, so the result should match. Any old part file is unlinked first and the new one is opened with `O_EXCL`, so its mode and content come from this copy and not from a leftover.

As an example, take a packet of 150000 bytes in a `setup` folder on another disk. Under the present lines `std::rename` returns -1, the warning is written, and the packet in the work path stays whatever it was. Under the new lines the first rename fails with `EXDEV`, and `CopyContent` reads 65536, 65536 and 18928 bytes and then 0. The part file is flushed and renamed, the download is unlinked, and `MoveInto` returns `true`.

For the manifest, suppose the saved `Update.xml` is good and the server delivers the truncated text `<resources><string name="15"`. Today the truncated file replaces the good one, `LoadFile` reports an error, and the function returns `false`. With the new order `ReadManifest` fails on the downloaded file, a warning names that file, and `false` is returned with the saved manifest untouched. The complete text `<resources><string name="15"/></resources>` still gives version 15, still ends up in `Update.xml`, and still returns `true` for a build whose pack version is 14.

I keep the definition of a readable manifest exactly as it is now: it loads as XML and has a root element. A manifest without a `string` element, or one whose `name` is 0, is still saved and still leaves `server_version_` alone. A stricter rule would change which manifests are accepted, and that is a separate question. `server_version_` is also assigned only after the move has succeeded, because a failed move returns before the version is taken today as well.

An unreadable manifest stays in the temp folder, and I add no deletion for it. `Start` already unlinks the whole files of an earlier run from that folder before it fetches anything, so the file is gone by the next check. The new part files are different, because they lie in the work path itself, where that loop does not look. A crash in the middle of a copy would leave one there, possibly as large as the packet, and it might stay for good if no further packet of that name ever arrives.

`Start` therefore also unlinks the three possible part files: the one of the saved manifest, the one of its signature file, and the one of the packet. They are named through the same `PartFileOf` that `MoveInto` uses, so the two places cannot drift apart. The cleanup runs before any fetch begins, which means it cannot hit a copy made by this run. Unlinking a name that does not exist does nothing, so a normal start is unaffected.

The copy runs synchronously inside `MoveInto`, so a large packet on a slow disk can hold up the calling thread for a moment. The dialog calls `OnFinished` directly and acts on its result, so a background copy would need a new way to deliver that result. That is too much machinery for a case most installations never reach. The public interface stays as it is, and the dialog needs no change.

A test should first pin the manifest order, which needs no special set-up: put a known `Update.xml` in the work path, serve a truncated manifest, and check that the saved bytes are unchanged. A second test can link `setup` to a folder on another file system, skip itself when the machine has only one, and check that the manifest arrives byte for byte, that the download is gone and that no `.part` file remains. A third can place a `.part` file beside each target before `Start` and check that all three disappear. The existing cases on a single file system should pass as they stand.

@@ -1,7 +1,11 @@
 #include "app/shell/update_check.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -18,10 +22,69 @@
 constexpr char kManifestName[] = "update.xml";
 constexpr char kSavedManifestName[] = "Update.xml";
 constexpr char kModule[] = "CUpdateCheck::OnFinished";
-
-// Moves a finished download into the work path, replacing what is there.
+// Ends the name of a copy that is not whole yet; it lies beside the file it will become.
+constexpr char kPartSuffix[] = ".part";
+constexpr std::size_t kCopyBufferSize = 64 << 10;
+
+std::string PartFileOf(const std::string& path) { return path + kPartSuffix; }
+
+// Writes all `size` bytes, however many calls that takes.
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies what is left of `in` to `out`; true once the disk has all of it.
+bool CopyContent(int in, int out) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return ::fsync(out) == 0;
+    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Copies the file `from` to a new file `to` with the same permissions. A copy that did not
+// become whole is deleted.
+bool CopyWhole(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  ::unlink(to.c_str());
+  struct stat info = {};
+  int out = -1;
+  if (::fstat(in, &info) == 0)
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  bool whole = out >= 0 && CopyContent(in, out);
+  ::close(in);
+  if (out < 0) return false;
+  if (::close(out) != 0) whole = false;
+  if (!whole) ::unlink(to.c_str());
+  return whole;
+}
+
+// Moves a finished download into the work path, replacing what is there. From another file
+// system it is copied beside its place and renamed once whole, so `to` is the old file or the
+// new one, never a part.
 bool MoveInto(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno == EXDEV) {
+    const std::string part = PartFileOf(to);
+    if (CopyWhole(from, part)) {
+      if (std::rename(part.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+      }
+      ::unlink(part.c_str());
+    }
+  }
   ds::LogWarn{kModule}("can't move %s to %s.", from.c_str(), to.c_str());
   return false;
 }
@@ -35,6 +98,16 @@
   if (!(finished || task.failed()) || !task.idle() || (downloader != nullptr && !downloader->CanDelete()))
     return false;
   if (!finished) task.DeleteTempPair();
+  return true;
+}
+
+// Reads the pack version the manifest at `path` names into `version` (0 when it names none).
+// False when the file is not an XML document with a root element.
+bool ReadManifest(const std::string& path, int* version) {
+  tinyxml2::XMLDocument document;
+  if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement()) return false;
+  const tinyxml2::XMLElement* string = document.RootElement()->FirstChildElement("string");
+  *version = string != nullptr ? string->IntAttribute("name", 0) : 0;
   return true;
 }
 
@@ -69,6 +142,10 @@
   const std::string temp = ds::NativePath(DownloadTempFolder(ds::JoinPath(work_path, "setup")));
   for (const std::string& file : names)
     for (const char* suffix : {".tmp", ".rd2", ""}) ::unlink(ds::JoinPath(temp, file + suffix).c_str());
+  // A run that crashed while copying left its part file beside the file it was to become.
+  const std::string saved = ds::JoinPath(work_path, kSavedManifestName);
+  const std::string targets[] = {saved, ds::SignatureFileOf(saved), ds::JoinPath(work_path, packet_name_)};
+  for (const std::string& target : targets) ::unlink(PartFileOf(target).c_str());
   const int count = key_.empty() ? kManifestSignature : kSlotCount;  // signatures only with a key
   for (int slot = 0; slot < count; ++slot) StartFetch(slot, update_address + "/" + names[slot], owner, queue);
   for (int slot = count; slot < kSlotCount; ++slot) fetches_[slot].ended = true;
@@ -132,16 +209,18 @@
 }
 
 bool CUpdateCheck::TakeManifest() {
+  const std::string downloaded = Downloaded(kManifest);
+  // Only a manifest that can be read replaces the saved one.
+  int version = 0;
+  if (!ReadManifest(downloaded, &version)) {
+    ds::LogWarn{kModule}("manifest %s can't be read; ignored.", downloaded.c_str());
+    return false;
+  }
   const std::string saved = ds::JoinPath(work_path_, kSavedManifestName);
-  if (!MoveInto(Downloaded(kManifest), saved)) return false;
+  if (!MoveInto(downloaded, saved)) return false;
   // The updater checks the manifest again before it trusts it.
   if (!key_.empty()) MoveInto(Downloaded(kManifestSignature), ds::SignatureFileOf(saved));
-  tinyxml2::XMLDocument document;
-  if (document.LoadFile(saved.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement()) return false;
-  if (const tinyxml2::XMLElement* string = document.RootElement()->FirstChildElement("string")) {
-    const int version = string->IntAttribute("name", 0);
-    if (version != 0) server_version_ = version;
-  }
+  if (version != 0) server_version_ = version;
   return shell::kDataPackVersion < server_version_;
 }
 
